Power ports with STYLE 3 (wave), 7 (GOST arrow), 8 (GOST power ground) and 9 (GOST earth) are drawn today as the plain bar that belongs to style 2, so a reader of the sheet cannot tell a ground or earth from a supply. Give each of these four styles its own recognisable symbol, in the record's colour and in all four orientations. The sheet extent must cover the new symbols, and a net name must not be centred on top of them. Styles 0, 1, 2, 4, 5 and 6, and style numbers not named here, keep their present drawing.

The cause sits in the switch of `append_symbol`. Its default branch draws one bar, 2 mm from the port's base and 1.6 mm to either side, for any style without a case of its own. That is right for style 2, but styles 3, 7, 8 and 9 end there too. The result is worse than a missing symbol, because it looks like a deliberate one: an earth connection drawn as a bar reads as a supply rail.

The style numbers come from the file format and not from these lines: 3 is the wave, 7 the GOST arrow, 8 the GOST power ground, 9 the GOST earth and 10 the GOST bar. I leave 10 in the default branch, because its symbol is a bar and the present drawing already says the right thing. Any unknown number also keeps the bar, so a damaged record still draws something.

A new case in the switch is not enough, since the length of the drawing matters in two more places. `draw_power_port` reports two points at the stem end `s.e`, 2 mm to either side, and it centres the name 4.4 mm from the base for every port that does not point down. Both assume a symbol that hardly goes past the stem. The earth symbol I have in mind ends 3.9 mm from the base, so it would stick out of the reported extent and run into the name.

I therefore put the two lengths that depend on the style into one small function, `symbol_size`. It returns the stem length and a depth, which is the distance from the base that the extent and the name work with. The alternative is to extend the conditional that picks the stem for style 4 and to write similar conditions for the points and the name. That spreads the knowledge of one style over three expressions, which can easily drift apart.

The shapes all need points given as a distance along the stem and a distance across it. `append_bar` already does that arithmetic inline, twice, with opposite signs. I move it into `stem_point` and let `append_bar` call it with `b` and `-b`, which gives the same two ends in the same order. Because each new shape is built from `stem_point` or from `s.e`, all four orientations follow from the direction vector, and no shape needs a case per orientation.

For the wave I use one cubic curve from one side of the stem to the other. Its control points lie 2 mm before and 2 mm after the stem end, so the curve passes through the stem end at its middle and stays attached to the stem. The control points themselves are not on the curve: it swings about 0.58 mm to each side of the stem end, so a depth of 2.6 mm covers it. Reporting the control points instead would stretch the sheet extent for nothing.

The GOST arrow is two strokes from the stem end back to 1 mm from the base, 0.6 mm to either side. That leaves it open, unlike the filled triangle of style 1, and it needs no depth beyond the stem. The GOST power ground has three bars at 2, 2.6 and 3.2 mm from the base, with half-lengths of 1.6, 1.0 and 0.4 mm. It stays distinct from style 4, which has four bars below a 10-unit stem. The GOST earth is the same three bars inside a circle, so its case draws the circle and falls through to the bars. The circle writer is the code of style 0 with the radius passed in, and style 0 still gets 0.6.

Take a port of style 3 at 100, 100 units that points down. Its base is at (25.4, -25.4) mm and its stem ends at (25.4, -23.4). The present code draws a line from (23.8, -23.4) to (27.0, -23.4). The new code writes a path that starts and ends at those same two points, with control points (24.867, -25.4) and (25.933, -21.4). The two side points of the extent move from y = -23.4 to y = -22.8.

Now take style 9 at the same place, pointing up, with its net name shown. Today it gets a single bar at y = -27.4 and its name centred at y = -29.8. With the change it gets a circle of radius 1.9 around (25.4, -27.4) and bars at y = -27.4, -28.0 and -28.6. The circle ends at y = -29.3, so a name of the 2.1 mm fallback size at the old position would cut into it. The name goes to y = -30.5 instead, and the side points go to y = -29.3.

That position comes from taking the larger of 4.4 and the depth plus 1.2 mm, where 1.2 is half the 2.1 mm fallback text size and a small gap. For styles that keep a depth equal to their stem, 2 mm or 10 units, the larger value is still 4.4, so their names stay where they are. Style 8 also comes out at 4.4, and style 9 is the one whose name moves. Below a downward port the baseline stays at 30 units, or 7.62 mm, which is well past 3.9 mm.

I deliberately keep the reported points of the existing styles unchanged, even for style 4, whose bars go further than its stem. Moving them would probably shift the view box of sheets that draw correctly today, and that is a separate decision. In those styles the depth is therefore simply the stem length, and the comment on the struct describes what the value is used for instead of claiming that it measures the ink.

A test should draw one record for each of styles 3, 7, 8 and 9 and check the fragment, at least once pointing sideways, because a sign error in `stem_point` would show there. It should check the side points for the wave and the earth, and the name position of an upward earth port. Styles 0, 2, 4 and 10 are worth pinning as well, since they pass through the shared circle, bar and size code and must come out as they do now. The proportions of the new symbols are my own choice, so they still have to be compared with a printed sheet.

@@ -1,4 +1,6 @@
 #include "altium_sch/draw.h"
+
+#include <algorithm>
 
 #include "altium_sch/geometry.h"
 #include "sheet/svg.h"
@@ -13,12 +15,31 @@
   sheet::Point p, d, e;
 };
 
+// Lengths of one style from P along the stem, in millimetres: the stem itself,
+// and the depth that the sheet extent and the name's place reckon with.
+struct SymbolSize {
+  double stem, depth;
+};
+
+SymbolSize symbol_size(int64_t style) {
+  switch (style) {
+    case 3: return {2, 2.6};
+    case 4: return {10 * kUnit, 10 * kUnit};
+    case 8: return {2, 3.2};
+    case 9: return {2, 3.9};
+    default: return {2, 2};
+  }
+}
+
+// The point at distance a from P along the stem and b across it.
+sheet::Point stem_point(const Stem& s, double a, double b) {
+  return {s.p.x + a * s.d.x - b * s.d.y, s.p.y + a * s.d.y + b * s.d.x};
+}
+
 // A line across the stem at distance a from P, half-length b.
 void append_bar(std::string& out, const Stem& s, double a, double b, const char* stroke,
                 const char* width = "0.18") {
-  const sheet::Point from{s.p.x + a * s.d.x - b * s.d.y, s.p.y + a * s.d.y + b * s.d.x};
-  const sheet::Point to{s.p.x + a * s.d.x + b * s.d.y, s.p.y + a * s.d.y - b * s.d.x};
-  append_line(out, "", from, to, stroke, width);
+  append_line(out, "", stem_point(s, a, b), stem_point(s, a, -b), stroke, width);
 }
 
 // A filled triangle with its base across the stem end (half-width k) and its
@@ -37,15 +58,36 @@
   out += " Z\" fill=\"" + colour + "\"/>";
 }
 
+// An unfilled circle around the stem end.
+void append_circle(std::string& out, const Stem& s, const char* radius, const std::string& colour) {
+  out += "<circle";
+  append_xy(out, "cx", "cy", s.e);
+  out += std::string(" r=\"") + radius + "\" fill=\"none\" stroke=\"" + colour +
+         "\" stroke-width=\"0.15\"/>";
+}
+
+// A wave across the stem at distance a from P, half-length b: one cubic curve
+// through the stem, swinging 0.58 to either side of a.
+void append_wave(std::string& out, const Stem& s, double a, double b, const std::string& colour) {
+  const sheet::Point points[] = {stem_point(s, a, b), stem_point(s, a - 2, b / 3),
+                                 stem_point(s, a + 2, -b / 3), stem_point(s, a, -b)};
+  const char* const before[] = {"M ", " C ", " ", " "};
+  out += "<path d=\"";
+  for (int i = 0; i < 4; ++i) {
+    out += before[i];
+    sheet::append_fixed3(out, points[i].x);
+    out += ' ';
+    sheet::append_fixed3(out, points[i].y);
+  }
+  out += "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"0.18\"/>";
+}
+
 void append_symbol(std::string& out, const Stem& s, int64_t style, const std::string& colour) {
   const char* stroke = colour.c_str();
   switch (style) {
-    case 0:
-      out += "<circle";
-      append_xy(out, "cx", "cy", s.e);
-      out += " r=\"0.6\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"0.15\"/>";
-      return;
+    case 0: append_circle(out, s, "0.6", colour); return;
     case 1: append_triangle(out, s, 0.8, 3, colour); return;
+    case 3: append_wave(out, s, 2, 1.6, colour); return;
     case 4:
       // Power ground as Altium prints it: four bars 3 units apart below a
       // 10-unit stem, 10, 7, 4 and 1 units to either side.
@@ -60,6 +102,17 @@
                               from.y + 0.9 * s.d.y - 0.6 * s.d.x};
         append_line(out, "", from, to, stroke, "0.15");
       }
+      return;
+    case 7:
+      // GOST arrow: an open head with its tip at the stem end.
+      for (double b : {-0.6, 0.6}) append_line(out, "", s.e, stem_point(s, 1, b), stroke, "0.18");
+      return;
+    case 9:
+      // GOST earth: the GOST power ground inside a circle.
+      append_circle(out, s, "1.9", colour);
+      [[fallthrough]];
+    case 8:
+      for (int i = 0; i < 3; ++i) append_bar(out, s, 2 + 0.6 * i, 1.6 - 0.6 * i, stroke);
       return;
     default: append_bar(out, s, 2, 1.6, stroke); return;
   }
@@ -80,23 +133,24 @@
   Stem s;
   s.p = record_point(r, "LOCATION.X", "LOCATION.Y");
   s.d = direction(record_int(r, "ORIENTATION"));
-  const double stem = record_int(r, "STYLE") == 4 ? 10 * kUnit : 2;
-  s.e = {s.p.x + stem * s.d.x, s.p.y + stem * s.d.y};
+  const int64_t symbol = record_int(r, "STYLE");
+  const SymbolSize size = symbol_size(symbol);
+  s.e = {s.p.x + size.stem * s.d.x, s.p.y + size.stem * s.d.y};
   std::string& out = *t.body;
   const std::string colour = record_colour(r, "COLOR", "#0000c8");
   if (!t.net.empty()) out += "<g" + net_attribute(t.net) + ">";
   append_line(out, "", s.p, s.e, colour.c_str(), "0.15");
-  append_symbol(out, s, record_int(r, "STYLE"), colour);
+  append_symbol(out, s, symbol, colour);
   t.sheet_points->push_back(s.p);
-  t.sheet_points->push_back({s.e.x - 2 * s.d.y, s.e.y + 2 * s.d.x});
-  t.sheet_points->push_back({s.e.x + 2 * s.d.y, s.e.y - 2 * s.d.x});
+  t.sheet_points->push_back(stem_point(s, size.depth, 2));
+  t.sheet_points->push_back(stem_point(s, size.depth, -2));
   const std::string& text = record_text(r, "TEXT");
   if (record_text(r, "SHOWNETNAME") == "T" && !text.empty()) {
     // Below a downward port the name's baseline stands 30 units from the
     // port's point, as Altium prints it; other turns centre it beyond the
-    // symbol.
+    // symbol, 4.4 mm from that point or 1.2 mm past the symbol's depth.
     const bool down = s.d.y > 0;
-    const double reach = down ? 30 * kUnit : 4.4;
+    const double reach = down ? 30 * kUnit : std::max(4.4, size.depth + 1.2);
     const sheet::Point at{s.p.x + reach * s.d.x, s.p.y + reach * s.d.y};
     TextStyle style = text_style(t, r, 2.1, "#0000c8");
     style.orientation = 0;
